When a round's maximum lies on the edge of its region, `Assess` reports the way on from the slope of a quadratic through the samples. If the samples cannot determine that quadratic, because there are too few or they all lie on a single ring, the way is simply straight out from the round's centre, even when the values clearly rise in another direction. The next round may then be aimed wrong.

Where such samples show a clear overall slope leading outwards, the way on should follow it. The distance should stay unknown, and rounds with a usable quadratic should be assessed as today.

The class `Quadratic` fits six terms to a round's samples by least squares: a constant, `u`, `v`, `u * u`, `u * v` and `v * v`. Its constructor solves the normal equations and returns early when a pivot is not above `1e-12` of the largest diagonal element. In that case `ok_` stays false and `Usable()` answers false. The comment there already names the cause: the samples lie on one line or a conic.

In `Assess`, `a.way` is first set to `out`, the unit vector from the round's centre to the peak. It is replaced by the model's slope only inside `if (model.Usable())`. So when the quadratic is undetermined, `a.way` stays radial and `a.step` keeps its default, which is NaN. The caller then learns nothing about the way on from the values except where the peak sits.

Two kinds of round get there. One has fewer than six samples, which can never determine six coefficients. The other has all its samples on a conic, and a single ring is the plainest case. On a ring about the centre, `u * u + v * v` is the same at every sample, so it cannot be told apart from the constant term, and the curvature is lost. The slope across the ring is not lost, because the constant, `u` and `v` are still independent there.

That suggests the remedy: when the six-term fit fails, I fit only the first three terms, which is a plane. A plane is also a sensible summary of a ring. If the measurement falls off as the squared distance from some optimum, its values on a ring about the centre are exactly a constant plus a term linear in the position. The plane's slope then points from the centre towards that optimum.

An example with round numbers shows the difference. I take a centre at 0, a radius of 0.4 and four samples at 0, 90, 180 and 270 degrees with the values 32, 31, 28 and 29. These values are exactly 30 + 2u + v. A thin-plate spline reproduces affine data, so the peak is the sample at (0.4, 0) with the value 32, and `out` is (1, 0).

Under the present code the four samples leave the quadratic unusable, so `a.way` is (1, 0) and `a.step` is NaN. With the plane, the slope in scaled coordinates is (2, 1), whose unit vector is about (0.894, 0.447), or 26.6 degrees. Its component along `out` is 0.894 of its length, which passes the existing test against `0.5 * gn`. So `a.way` becomes (0.894, 0.447), and `a.step` remains NaN.

The step has to stay NaN. The comment on `StepAlong` says that it answers infinity when the model rises without end, and a plane always does so along its own slope. Passing that on would claim that the measurement keeps rising, when in truth the samples say nothing about curvature. `Assessment` documents a NaN step as having no model, so I make `StepAlong` return NaN unless the model has all six terms. A caller that copes with NaN today therefore meets no new kind of value.

A plane should not be trusted merely because it can be solved. Suppose the same four samples hold 32, 28, 32 and 28. The best plane is flat at 30, so any slope it shows is rounding noise, yet a tiny slope within 60 degrees of `out` would still pass the existing direction test. I therefore accept the plane only if its squared residuals sum to less than half of the squared deviations from the mean.

In that second example both sums are 16, and 16 is not less than 8, so the plane is refused and `a.way` stays radial as it is now. In the first example the deviations sum to 10 and the residuals to zero apart from rounding, so the plane is taken. The factor of one half is a judgement: the overall slope must explain more of the variation than it leaves over. I keep it as a named constant beside `kNeighbours`.

Equal values need some care. If every sample holds the same number, the spread should be exactly zero, and the strict comparison then refuses the plane. A mean computed as a plain sum divided by the count can be off in the last bit, which would leave a tiny nonzero spread. I accumulate the mean from differences to the first value instead, so equal values give exactly that value and a spread of zero. The division by the count is safe, since the peak was found in a fit that has samples.

I considered lowering the pivot threshold, but that would only let through coefficients dominated by rounding. Another option is a model with a single shared curvature for both axes, which would sometimes provide a step as well. On a ring about the centre it fails for the same reason as the full quadratic, and elsewhere it would assume a symmetry that the samples do not show. The plane claims only what the samples support.

The elimination has to run for two sizes, so I move it from the constructor into a member function that takes the number of terms. For six terms the loops cover the same rows and columns in the same order as now, with the same pivot test, so the coefficients of a determined quadratic do not change. The function clears the coefficients before it stores new ones, so a plane never carries second-order leftovers from a failed attempt. The existing order of `Terms` already puts the constant, `u` and `v` first.

The name `Quadratic` would no longer be true, so the class becomes `Trend`. It sits in the file's unnamed namespace, so no other file can depend on the name. The flag `ok_` gives way to the number of terms fitted, with zero meaning no model. That one number answers both whether there is a slope and whether there is a curvature. In `Assess` only the type of `model` changes, along with a remark on the step.

Tests should pin down the four-sample example, including the NaN step, and the alternating 32 and 28 values, where the way stays radial. A ring of equal values should also stay radial, and a round of three samples with different values exercises the smallest plane, which passes through all of them. A multi-ring round with a proper quadratic should give the same way and step as before. `Pursue` probably uses the way to place the next grid, so its own tests are worth running too, though only rounds without a usable quadratic can be affected.

@@ -14,43 +14,32 @@
 // samples nearest to it.
 const size_t kNeighbours = 4;
 
-// A least-squares quadratic over a round's samples, in coordinates about the
-// round's centre in its radii: smooth where the spline follows every sample, so
-// that its slope and curvature at the edge of the region say how far on the
-// maximum lies.
-class Quadratic {
+// The terms of the models of a round's samples: a full quadratic, and the plane
+// made of the first three of them.
+const int kQuadraticTerms = 6;
+const int kPlaneTerms = 3;
+// A plane tells the way on only when it leaves less than this part of the samples'
+// squared deviations from their mean: otherwise its slope is chance.
+const double kPlaneMisfit = 0.5;
+
+// A least-squares model of a round's samples, in coordinates about the round's
+// centre in its radii: smooth where the spline follows every sample, so that its
+// slope at the edge of the region says which way the maximum lies, and its
+// curvature how far on. It is a quadratic where the samples determine one. Where
+// they do not (fewer than six, or all on a conic, such as a single ring) it is a
+// plane, which has a slope but tells no distance, if the samples follow one.
+class Trend {
 public:
-    Quadratic(const RoundFit& fit, GammaPoint centre, double radius) : centre_(centre), scale_(radius) {
-        double a[6][7] = {};
-        for (size_t i = 0; i < fit.points.size(); ++i) {
-            double f[6];
-            Terms(fit.points[i], f);
-            for (int r = 0; r < 6; ++r) {
-                for (int c = 0; c < 6; ++c) a[r][c] += f[r] * f[c];
-                a[r][6] += f[r] * fit.values[i];
-            }
-        }
-        // Gauss-Jordan with partial pivoting; a pivot near zero (the samples lie on
-        // one line or a conic) leaves the model unusable.
-        double largest = 0;
-        for (int r = 0; r < 6; ++r) largest = std::max(largest, std::fabs(a[r][r]));
-        for (int c = 0; c < 6; ++c) {
-            int pivot = c;
-            for (int r = c + 1; r < 6; ++r)
-                if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-            if (!(std::fabs(a[pivot][c]) > 1e-12 * largest)) return;
-            for (int k = 0; k < 7; ++k) std::swap(a[c][k], a[pivot][k]);
-            for (int r = 0; r < 6; ++r) {
-                if (r == c) continue;
-                const double m = a[r][c] / a[c][c];
-                for (int k = c; k < 7; ++k) a[r][k] -= m * a[c][k];
-            }
-        }
-        for (int r = 0; r < 6; ++r) c_[r] = a[r][6] / a[r][r];
-        ok_ = std::all_of(c_, c_ + 6, [](double v) { return std::isfinite(v); });
-    }
-
-    bool Usable() const { return ok_; }
+    Trend(const RoundFit& fit, GammaPoint centre, double radius) : centre_(centre), scale_(radius) {
+        if (Fit(fit, kQuadraticTerms))
+            terms_ = kQuadraticTerms;
+        else if (Fit(fit, kPlaneTerms) && Explains(fit))
+            terms_ = kPlaneTerms;
+    }
+
+    // Whether there is a model, and whether it has a curvature.
+    bool Usable() const { return terms_ != 0; }
+    bool Curved() const { return terms_ == kQuadraticTerms; }
 
     // The slope at a point, per unit of gamma.
     GammaPoint Gradient(GammaPoint p) const {
@@ -59,8 +48,9 @@
     }
 
     // How far from p along the unit direction d the model is largest, in gamma;
-    // infinite when it rises without end that way.
+    // infinite when it rises without end that way, NaN when it is only a plane.
     double StepAlong(GammaPoint p, GammaPoint d) const {
+        if (!Curved()) return NAN;
         const GammaPoint g = Gradient(p);
         const double slope = g.re * d.re + g.im * d.im;
         const double curvature = 2 * (c_[3] * d.re * d.re + c_[4] * d.re * d.im + c_[5] * d.im * d.im) / (scale_ * scale_);
@@ -69,15 +59,68 @@
     }
 
 private:
-    void Terms(GammaPoint p, double f[6]) const {
+    // Fits the first `terms` terms and leaves the others zero. False when the
+    // samples do not determine them.
+    bool Fit(const RoundFit& fit, int terms) {
+        double a[kQuadraticTerms][kQuadraticTerms + 1] = {};
+        for (size_t i = 0; i < fit.points.size(); ++i) {
+            double f[kQuadraticTerms];
+            Terms(fit.points[i], f);
+            for (int r = 0; r < terms; ++r) {
+                for (int c = 0; c < terms; ++c) a[r][c] += f[r] * f[c];
+                a[r][terms] += f[r] * fit.values[i];
+            }
+        }
+        // Gauss-Jordan with partial pivoting; a pivot near zero means that the
+        // samples lie on one line or, for the quadratic, on a conic.
+        double largest = 0;
+        for (int r = 0; r < terms; ++r) largest = std::max(largest, std::fabs(a[r][r]));
+        for (int c = 0; c < terms; ++c) {
+            int pivot = c;
+            for (int r = c + 1; r < terms; ++r)
+                if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+            if (!(std::fabs(a[pivot][c]) > 1e-12 * largest)) return false;
+            for (int k = 0; k <= terms; ++k) std::swap(a[c][k], a[pivot][k]);
+            for (int r = 0; r < terms; ++r) {
+                if (r == c) continue;
+                const double m = a[r][c] / a[c][c];
+                for (int k = c; k <= terms; ++k) a[r][k] -= m * a[c][k];
+            }
+        }
+        std::fill(c_, c_ + kQuadraticTerms, 0.0);
+        for (int r = 0; r < terms; ++r) c_[r] = a[r][terms] / a[r][r];
+        return std::all_of(c_, c_ + terms, [](double v) { return std::isfinite(v); });
+    }
+
+    // Whether the samples follow the fitted terms rather than scatter about their
+    // mean. The mean is taken from the first value on, so that equal values have
+    // no spread at all, not even by rounding.
+    bool Explains(const RoundFit& fit) const {
+        const double first = fit.values[0];
+        double mean = first;
+        for (double z : fit.values) mean += (z - first) / static_cast<double>(fit.values.size());
+        double spread = 0, left = 0;
+        for (size_t i = 0; i < fit.points.size(); ++i) {
+            double f[kQuadraticTerms];
+            Terms(fit.points[i], f);
+            double model = 0;
+            for (int r = 0; r < kQuadraticTerms; ++r) model += c_[r] * f[r];
+            const double z = fit.values[i];
+            spread += (z - mean) * (z - mean);
+            left += (z - model) * (z - model);
+        }
+        return left < kPlaneMisfit * spread;
+    }
+
+    void Terms(GammaPoint p, double f[kQuadraticTerms]) const {
         const double u = (p.re - centre_.re) / scale_, v = (p.im - centre_.im) / scale_;
         f[0] = 1, f[1] = u, f[2] = v, f[3] = u * u, f[4] = u * v, f[5] = v * v;
     }
 
     GammaPoint centre_;
     double scale_;
-    double c_[6] = {};
-    bool ok_ = false;
+    double c_[kQuadraticTerms] = {};
+    int terms_ = 0;  // of the model fitted; 0: none
 };
 }  // namespace
 
@@ -149,7 +192,7 @@
         const double n = std::hypot(out.re, out.im);
         out = n > 0 ? GammaPoint{out.re / n, out.im / n} : GammaPoint{1, 0};
         a.way = out;
-        const Quadratic model(fit, centre, radius);
+        const Trend model(fit, centre, radius);
         if (model.Usable()) {
             // Up the model's slope where it leads out of the region; along the edge
             // or back in, the slope is the spline's wiggle and the way out is away
@@ -157,6 +200,7 @@
             const GammaPoint g = model.Gradient(a.peak.at);
             const double gn = std::hypot(g.re, g.im);
             if (gn > 0 && (g.re * out.re + g.im * out.im) > 0.5 * gn) a.way = {g.re / gn, g.im / gn};
+            // Stays NaN where the samples show a slope but no curvature.
             a.step = model.StepAlong(a.peak.at, a.way);
         }
     }
